The confirmation sheet tests press Return, Enter and Space, always with the focus on Cancel. Escape is not pressed, though people expect it to leave a sheet, and no key is tried after someone has tabbed to the confirming button, where a stray Return could start a removal. Please cover both: Escape should cancel every sheet from either button, and Return and Enter should cancel from the confirming button on the sheets built on the shared frame, as that frame promises. Every key press should also be checked to leave the sheet closed.

The existing test loops over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and in each round it expects `QApplication::focusWidget()` to be `cancel` before it presses the key. It then expects no click on the confirming button and exactly one `rejected` signal. That pins the state in which a sheet opens, and only that state. The focus is never moved, so all three keys start from the safest place there is.

Two things are therefore untested. The first is Escape, which is the key most people try first on a dialog. The second is the focus on the confirming button, which is one or more Tab presses away. That is the more dangerous gap, because in Qt an auto-default `QPushButton` inside a dialog becomes the default button when it takes the focus, and Return then clicks it. A sheet with that flag left on still passes today's test and removes things on Return once the user has tabbed.

The shared `ConfirmSheetFrame` makes a stronger promise than the test checks: no button is auto-default, so Return cancels wherever the focus is, and Escape rejects. `RemoveAppSheet` derives straight from `QDialog` and promises that Escape closes it, but it does not promise that Return from the other button cancels. I want the expectations to follow those promises and not go beyond them.

For that reason `ReturnCase` gets a boolean, `returnCancelsAnywhere`, which defaults to true and is false for the `app_removal` case. I could ask `qobject_cast<ConfirmSheetFrame*>` inside the test instead, but then a sheet that left the frame would lose its check silently. With a field in the table, the exception is written beside the sheet it concerns, and a new case gets the stricter check unless somebody opts out. Whether `RemoveAppSheet` would also cancel on Return from its confirming button still has to be checked in its own code, so I do not assert it either way.

The opening, pressing and checking steps are the same for all of this, and I do not want a second copy of them. The loop moves into a fixture member, `expectEachCancels`, which takes the keys and a `StartFocus`. Keeping the loop inside the member means that every key still gets its own window and sheet, which is necessary because the previous key has closed the previous sheet. Adding Escape to the existing key list would be smaller, but it would leave the focus question open and would make the test's name incomplete.

The existing test keeps its name and its three keys, so a filter that selects it still works. `EscapeCancelsIt` presses Escape from the opening focus. `CancelsWithTheFocusOnTheConfirmingButton` presses Escape from the confirming button for every case, then Return and Enter where the case allows it. I leave Space out of that last test on purpose: Space presses whichever button holds the focus, so on the confirming button it is meant to confirm.

The order of steps inside the member matters. The check that the sheet opens with the focus on `cancel` stays ahead of any focus change, so it also runs in the new rounds. The confirming button is enabled before it receives the focus, because a disabled widget cannot take it. After `setFocus()` I assert that the button really is the focus widget. Without that assertion, a failed focus change would send the key to Cancel and the round would pass without testing anything.

Moving the body into a member changes how fatal failures travel, since an `ASSERT_` in a helper returns only from the helper. In the test that calls the member twice, the first call goes through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never becomes active does not lead to a second run of confusing failures. The other two tests make a single call and need no such guard. A `SCOPED_TRACE` with the starting focus tells the rounds apart, because the key name in the messages no longer identifies a round by itself.

Counting `rejected` says that the dialog reported a rejection, but the user cares that the sheet has gone. I add an expectation that the `QPointer` is null or the dialog is hidden. Both alternatives are needed: the sheets delete themselves once closed, and depending on when the deferred deletion runs, the pointer may or may not be cleared at that point. `QDialog` hides itself before it emits `rejected`, so this follows from how it works.

Take a framed sheet as it should be. Today it gets three rounds, for Return, Enter and Space, each ending with `confirmed.count()` at 0 and `rejected.count()` at 1. With the new tests it gets seven rounds with those same counts: the three old ones, Escape from Cancel, and Escape, Return and Enter from the confirming button. `app_removal` goes from three rounds to five, as it skips the last two.

Now take a framed sheet whose confirming button has become auto-default by mistake. Under the present loop, Return arrives at Cancel, the counts are 0 and 1, and the test passes. Under the new one, Return from the confirming button clicks it, so `confirmed.count()` is 1 and the expectation of 0 fails, with the trace naming the confirming button as the start. That is the regression these tests are meant to catch.

Some platform themes let Return press any focused button, whatever its auto-default flag says. Under such a theme the new Return round would expose a real breach of the frame's promise. The tests probably run on a platform plugin with Qt's default press keys, where this does not arise. Beyond the tests themselves, only the introductory comment has to change, since it speaks of three keys and a single test.

@@ -1,9 +1,10 @@
 /*
- * Opens the confirmation sheets one at a time and checks that Return, Enter and Space all leave by
- * Cancel. Each case pairs a name with a function that builds one sheet over the fixture's models,
- * and the one parameterized test runs for every case. Within a run each key gets a new window and
- * a new sheet, because the key before has already closed its own. The test finds both buttons,
- * enables the confirming one, presses the key and then checks the signals and the models.
+ * Opens the confirmation sheets one at a time and checks that Return, Enter, Space and Escape all
+ * cancel. Each case pairs a name with a function that builds one sheet over the fixture's models,
+ * and the parameterized tests run for every case. Within a run each key gets a new window and a new
+ * sheet, because the key before has already closed its own. A round finds both buttons, enables the
+ * confirming one, gives it the focus where the test asks for that, presses the key and then checks
+ * the signals, the sheet and the models.
  */
 #include "aimodels/ConfirmModelRemoveSheet.h"
 #include "android/ConfirmAndroidRemoveSheet.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace mossgate;
 using namespace mossgate::test;
 
@@ -34,9 +37,23 @@
     const char* name;
     // Returns a sheet made without a parent; the test gives it a window, which then owns it.
     std::function<QDialog*(AppModels&)> open;
+    // Whether Return and Enter cancel with the focus on the confirming button too. The shared frame
+    // promises it; a sheet that is not built on the frame may not.
+    bool returnCancelsAnywhere = true;
 };
 
-class SheetReturnKey : public ShellFixture, public testing::WithParamInterface<ReturnCase> { };
+// The button that holds the focus when the key is pressed.
+enum class StartFocus {
+    cancel, // where every sheet opens
+    confirm, // where Tab may have taken it
+};
+
+class SheetReturnKey : public ShellFixture, public testing::WithParamInterface<ReturnCase> {
+protected:
+    // Presses each of `keys` in a new sheet of the case, from the button `start` names, and checks
+    // that the key cancelled the sheet and confirmed nothing.
+    void expectEachCancels(std::initializer_list<Qt::Key> keys, StartFocus start);
+};
 
 // The sheet's own button of that role; sheets on the shared frame may have renamed it.
 QAbstractButton* button(QDialog& sheet, bool confirming)
@@ -50,9 +67,10 @@
         confirming ? QStringLiteral("sheetConfirmButton") : QStringLiteral("sheetCancelButton"));
 }
 
-TEST_P(SheetReturnKey, OpensOnCancelAndReturnOrSpaceCancelsIt)
+void SheetReturnKey::expectEachCancels(std::initializer_list<Qt::Key> keys, StartFocus start)
 {
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+    SCOPED_TRACE(start == StartFocus::confirm ? "from the confirming button" : "from Cancel");
+    for (const Qt::Key key : keys) {
         QWidget window;
         window.show();
         // The pointer clears itself if the sheet is deleted on closing; otherwise the window
@@ -72,6 +90,12 @@
         EXPECT_EQ(QApplication::focusWidget(), cancel);
         // Enabled, as once the sheet has counted what follows: Return must cancel even then.
         confirm->setEnabled(true);
+        if (start == StartFocus::confirm) {
+            // Only an enabled button takes the focus. Without it the key would go to Cancel and the
+            // round would prove nothing.
+            confirm->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), confirm);
+        }
         QSignalSpy confirmed(confirm, &QAbstractButton::clicked);
         QSignalSpy rejected(sheet.data(), &QDialog::rejected);
 
@@ -85,7 +109,28 @@
         // The signals tell what the sheet did; these two tell that no work was started behind it.
         EXPECT_FALSE(models->organize().isRunning());
         EXPECT_FALSE(models->session().isTrashing());
+        // A closed sheet deletes itself, at once or a little later: gone or hidden, it is closed.
+        EXPECT_TRUE(sheet.isNull() || sheet->isHidden())
+            << QKeySequence(key).toString().toStdString() << " closes the sheet";
     }
+}
+
+TEST_P(SheetReturnKey, OpensOnCancelAndReturnOrSpaceCancelsIt)
+{
+    expectEachCancels({ Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }, StartFocus::cancel);
+}
+
+TEST_P(SheetReturnKey, EscapeCancelsIt)
+{
+    expectEachCancels({ Qt::Key_Escape }, StartFocus::cancel);
+}
+
+// Space is left out: it presses the button with the focus, which here is meant to confirm.
+TEST_P(SheetReturnKey, CancelsWithTheFocusOnTheConfirmingButton)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEachCancels({ Qt::Key_Escape }, StartFocus::confirm));
+    if (GetParam().returnCancelsAnywhere)
+        expectEachCancels({ Qt::Key_Return, Qt::Key_Enter }, StartFocus::confirm);
 }
 
 vellumtide::InstalledApp someApp()
@@ -107,7 +152,8 @@
                 return new ConfirmTrashSheet(models.session(), TrashScope::everything(), nullptr);
             } },
         ReturnCase { "app_removal",
-            [](AppModels& models) { return new RemoveAppSheet(models.apps(), someApp(), nullptr); } },
+            [](AppModels& models) { return new RemoveAppSheet(models.apps(), someApp(), nullptr); },
+            /*returnCancelsAnywhere=*/false },
         ReturnCase { "docker_removes_permanently",
             [](AppModels& models) { return new ConfirmDockerRemoveSheet(models.docker(), nullptr); } },
         ReturnCase { "simulator_runtimes_deleted_permanently",
